The scenery tests advance the world in frames of 1/60 s, so a behaviour that moved by a fixed amount per frame, instead of by its rate times the frame time, could still pass them. Players run at other frame rates, and there a fade, a walk or a timed removal would go wrong unnoticed. Let the fixture also run frames of another length. Check at twice the usual frame rate that a light's fade, flicker, reversal and hold, a scrolling material, a walker and a timed removal give the same results after the same time. Existing checks must stay as they are.

The fixture's `frames` helper takes a count and calls `w.frame(kFrame)` that many times, where `kFrame` is 1/60 s. The comment at the top of the file says the same thing: the world advances in frames of 1/60 s, and expected values are rates multiplied by frame counts. That keeps the arithmetic simple, but it also ties the helper to one frame length.

The weakness is that, at a single frame length, two different implementations look alike. A light that loses `lighting` times the frame time and a light that loses a constant 1/60 each frame produce the same intensities when each frame lasts 1/60 s. `Lighting` documents its rate as intensity per second, so the second version would be a bug, and a test built only on this helper has no means of telling the two apart.

The remedy is to let the length of a frame vary while the elapsed time stays comparable. I give `frames` a second parameter, `dt`, which defaults to `kFrame`. A call such as `frames(12)` therefore still compiles and still passes 1/60 s to the world each time, so the checks already written keep their meaning and their numbers.

I want shorter frames for the new cases, not longer ones. The world computes a frame's time as the smaller of the real time and `maximumDeltaTime`, multiplied by the time scale. A long frame could be cut by that limit, and the test would then measure the limit instead of the behaviour. A frame of 1/120 s cannot be cut where one of 1/60 s is not, so halving the frame is the safe direction.

I define the new length as `kFrame / 2` instead of writing `1.0f / 120`. Halving a float of this size is exact, so two short frames last exactly as long as one usual frame. Counts can then be converted by doubling them, with no extra rounding in the input, and the tolerances only have to absorb the small error that accumulates inside the behaviour.

The fade shows the difference most plainly. Starting from an intensity of 1 at the default rate of 1 per second, 60 frames of 1/120 s last 0.5 s and should leave about 0.5. A fade of a constant 1/60 per frame would already have used up its 60 steps and reached 0, far outside the tolerance of 0.03. With the present helper, `frames(60)` lasts a full second, and both versions end at 0.

I also let the frame rate fall back in the middle of that test. After the 60 short frames, 32 frames of 1/60 s bring the total to about 1.03 s, which is past the end of the fade, so the intensity has to be exactly 0. This covers a frame rate that changes during a run, which is what happens on a real machine, and it costs a single extra call.

The flicker needs a different expectation, because not every result should be identical. The light turns after it reaches a bound, so it may pass that bound by up to one frame's step. At a rate of 4 per second the step is about 0.067 in a usual frame and about 0.033 in a short one. I therefore expect the highest intensity to stay below 1 plus the smaller step, and the lowest to stay above 0.2 minus it.

One boundary case matters here. From 0.5, fifteen steps of about 0.033 land almost exactly on the upper bound of 1. Depending on rounding and on the comparison used, the light may turn right there or one step later. For that reason I check that the maximum is at least 1, not strictly greater, and allow a further 1e-4 above the overshoot. The minimum is treated the same way, with at most 0.2.

The flicker's own timer is worth pinning down as well. With `flashingOff` at 2, 220 short frames last about 1.83 s, so `flashingFlg` must still be set. Another 40 bring the total to about 2.17 s, when it must be clear. From at most about 1.03, a fade of 4 per second needs roughly 0.26 s, so 60 more short frames, which last 0.5 s, are enough to reach 0.

The reversal and the hold are timed steps that start together with the light, so I check them in one sequence. The intensity falls from 0.5 to about 0.25 in the first 0.25 s, then rises until the hold begins at 0.75 s near 0.75. The check at 0.8 s falls inside the hold, as does the one at about 1.13 s, while the one at about 1.47 s comes after it. None of these moments sits close to a transition, so a delay of a frame cannot upset them.

For scrolling I use both frame lengths within one test: 60 short frames and then 30 usual ones, each half a second long. A rate of 0.5 and -1 should give 0.25 and -0.5 after the first half, and 0.5 and -1 after the second. A scroll that moved by a fixed amount per frame would be twice as far along at the first check. I also compare the material's offset with the component's, so that the value written is covered too.

The walker and the timed removal are plain conversions. A walker that covers ten units per second should be at about 10 on x after 120 short frames, where a fixed step per frame would carry it to about 20. The object with a `Destroyer` has to be alive just short of 14.9 s or at it, and gone by about 15.1 s. If its delay were counted in frames, at 900 of them, it would already have disappeared after 7.5 s.

I considered turning the existing cases into parameterised ones that run at both rates. Their frame counts and explanatory comments are written for 1/60 s, though, and converting them all would make each one harder to read for little gain. Separate short cases keep the original numbers intact and give a failure a name that points at the frame rate. The comment at the top has to mention the second frame length, because otherwise it would no longer be true.

@@ -2,7 +2,9 @@
  * Exercises the small scenery behaviours: a sky that follows the rider, lights that fade and
  * flicker, scrolling materials, waving grass, walkers, timed removal and a speed needle. The tests
  * build bare objects, set public fields and advance the world in frames of 1/60 s, so expected
- * values are rates multiplied by frame counts. The static end-of-run flag is cleared before and
+ * values are rates multiplied by frame counts. Rates and delays are per second and not per frame,
+ * so some cases run at twice the frame rate, in frames of 1/120 s, and expect the same results
+ * after the same time. The static end-of-run flag is cleared before and
  * after each test because it outlives the world. SceneryInView adds a main camera with a short far
  * distance, which the objects that react to leaving the view depend on.
  */
@@ -32,13 +34,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// A frame at twice the usual rate. Halving is exact, so two of these last as long as one kFrame.
+constexpr float kHalfFrame = kFrame / 2;
 
 struct Scenery : ::testing::Test {
     ls::World w;
     void SetUp() override { GamePlayController::isGameEnded = false; }
     void TearDown() override { GamePlayController::isGameEnded = false; }
-    void frames(int n) {
-        for (int k = 0; k < n; ++k) w.frame(kFrame);
+    // Advances the world by n frames of dt seconds each.
+    void frames(int n, float dt = kFrame) {
+        for (int k = 0; k < n; ++k) w.frame(dt);
     }
     // Builds a light and its effect on one object. The light is added first, and both are in place
     // before the first frame starts them; tests set the effect's fields in between.
@@ -134,6 +139,43 @@
     EXPECT_EQ(intensity(l), 0);
 }
 
+TEST_F(Scenery, AFadeTakesTheSameTimeAtTwiceTheFrameRate) {
+    Lighting& l = flash(1);
+    // 60 half frames are 0.5 s. A fade by a fixed 1/60 a frame would be dark by now.
+    frames(60, kHalfFrame);
+    EXPECT_NEAR(intensity(l), 0.5f, 0.03f);
+    // The frame rate falls back midway; 32 usual frames end at about 1.03 s, past the fade's end.
+    frames(32);
+    EXPECT_EQ(intensity(l), 0);
+}
+
+// The step past a bound is 4 x 1/120, about 0.033, so the overshoot shrinks with the frame.
+TEST_F(Scenery, AFlickerKeepsItsTimeAndOvershootsLessAtTwiceTheFrameRate) {
+    Lighting& l = flash(0.5f);
+    l.flashingFlg = true;
+    l.minLight = 0.2f;
+    l.maxLight = 1;
+    l.lighting = 4;
+    l.flashingOff = 2;
+    const float step = 4 * kHalfFrame;
+    float lo = 1e9f, hi = -1e9f;
+    for (int k = 0; k < 220; ++k) {  // about 1.83 s
+        frames(1, kHalfFrame);
+        lo = std::min(lo, intensity(l));
+        hi = std::max(hi, intensity(l));
+    }
+    EXPECT_TRUE(l.flashingFlg);
+    // The steps from 0.5 may land on the bound itself, so reaching it is enough.
+    EXPECT_GE(hi, 1.0f);
+    EXPECT_LT(hi, 1.0f + step + 1e-4f);
+    EXPECT_LE(lo, 0.2f);
+    EXPECT_GT(lo, 0.2f - step - 1e-4f);
+    frames(40, kHalfFrame);  // about 2.17 s: the flicker has ended
+    EXPECT_FALSE(l.flashingFlg);
+    frames(60, kHalfFrame);
+    EXPECT_EQ(intensity(l), 0);
+}
+
 TEST_F(Scenery, TheEndOfAFlickerCanSetANewIntensityAndFadeRate) {
     Lighting& l = flash(0.5f);
     l.flashingFlg = true;
@@ -186,6 +228,24 @@
     EXPECT_GT(intensity(l), held);
 }
 
+TEST_F(Scenery, AReversalAndAHoldComeAtTheSameMomentsAtTwiceTheFrameRate) {
+    Lighting& l = flash(0.5f);
+    l.revOnTime = 0.25f;
+    l.keepOnTime = 0.75f;
+    l.keepTime = 0.5f;
+    frames(30, kHalfFrame);  // 0.25 s
+    EXPECT_NEAR(intensity(l), 0.25f, 0.03f);
+    frames(66, kHalfFrame);  // 0.8 s, just inside the hold
+    EXPECT_TRUE(l.lightKeepFlg);
+    EXPECT_NEAR(intensity(l), 0.75f, 0.04f);
+    float held = intensity(l);
+    frames(40, kHalfFrame);  // about 1.13 s, still held
+    EXPECT_EQ(intensity(l), held);
+    frames(40, kHalfFrame);  // about 1.47 s, brightening again
+    EXPECT_FALSE(l.lightKeepFlg);
+    EXPECT_GT(intensity(l), held);
+}
+
 TEST_F(Scenery, AHoldBegunWithNoHoldTimeNeverEnds) {
     Lighting& l = flash(0.8f);
     // The hold time keeps its default. The hold starts near 0.7, well above zero, so a fade that
@@ -257,6 +317,22 @@
     s2.uvAnimationRate = {0, 2};
     frames(30);
     EXPECT_NEAR(shared->textureOffset("_Detail").y, 1, 1e-3f);
+}
+
+TEST_F(Scenery, ScrollingKeepsItsSpeedWhenTheFrameRateChanges) {
+    ls::Object& sign = w.createObject("Sign");
+    auto mat = std::make_shared<ls::Material>();
+    auto& s = sign.addComponent<scrollUv>();
+    s.mat = mat;
+    s.uvAnimationRate = {0.5f, -1};
+    // Half a second at each frame rate moves the texture equally far.
+    frames(60, kHalfFrame);
+    EXPECT_NEAR(s.uvOffset.x, 0.25f, 1e-3f);
+    EXPECT_NEAR(s.uvOffset.y, -0.5f, 1e-3f);
+    frames(30);
+    EXPECT_NEAR(s.uvOffset.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(s.uvOffset.y, -1, 1e-3f);
+    EXPECT_EQ(mat->textureOffset("_MainTex"), s.uvOffset);
 }
 
 TEST_F(Scenery, TwoTextureScrollingWritesOnlyWhileTheRendererIsOn) {
@@ -336,6 +412,29 @@
     frames(int(14.9f * 60));
     EXPECT_TRUE(ls::isAlive(ref));
     frames(12);
+    EXPECT_FALSE(ls::isAlive(ref));
+}
+
+TEST_F(Scenery, AWalkerCoversTheSameGroundAtTwiceTheFrameRate) {
+    ls::Object& o = w.createObject("Walker");
+    o.transform().setEulerAngles({0, 90, 0});  // forward is +x
+    auto& a = o.addComponent<ls::Animation>();
+    a.playOnStart = false;
+    a.kind = "pulse";
+    o.addComponent<walk>();
+    frames(120, kHalfFrame);
+    EXPECT_NEAR(o.transform().position().x, 10, 0.05f);
+    EXPECT_NEAR(o.transform().position().z, 0, 1e-3f);
+}
+
+TEST_F(Scenery, ADestroyerWaitsAsLongAtTwiceTheFrameRate) {
+    ls::Object& o = w.createObject("Spent");
+    o.addComponent<Destroyer>();
+    ls::Ref<ls::Object> ref = &o;
+    // A delay counted as 900 frames would have run out after 7.5 s.
+    frames(int(14.9f * 120), kHalfFrame);
+    EXPECT_TRUE(ls::isAlive(ref));
+    frames(24, kHalfFrame);
     EXPECT_FALSE(ls::isAlive(ref));
 }
 
